Field names in search expressions should match whatever their ASCII letter case. Today `/fld=Title` is missed when the caller asks for `title`, and a caller passing `Title` loses items tagged with that name, so valid search keys disappear. Field numbers must behave as before.

Field names are compared in two places, and each treats letter case differently. `ListHolds` uses `qualifier.compare`, which is exact, so a name in a qualifier only counts when its capitals agree with the caller's. The check on `#` items searches `lower`, the lowered text, for `field` exactly as the caller passed it. A field containing a capital can therefore never be found there, even when the tag is spelled identically. With a number that also differs, the whole item is then erased.

Two inputs show the effect. For the qualifier `/fld=Title` and the name `title`, `ListHolds` reaches the position after `=`, finds that `T` and `t` differ, and returns false; with the new comparison it returns true, because the name ends where the qualifier ends. For the text `#title=budget` with field `Title` and number 1, `LeadingNumber` gives 0, and the search for `Title` in the lowered text fails, so the item is dropped. Once the field is lowered too, `title` is found at offset 1 and the item is kept.

The simplest approach would be to run both the qualifier and the name through `Lower`. I don't want that for the list, because `Lower` also changes second bytes of GBK characters, so two different Chinese field names could become equal where they are distinct today. Instead I compare byte by byte, ignore the case of ASCII letters, and require the second byte of a double-byte character to match exactly. A candidate name always starts after `=` or `,`, and neither value can be a GBK second byte, so the comparison starts on a character boundary. The `#` check already searches lowered text anywhere from the tag onwards, so lowering the field is the consistent step there; that search stays as loose as it is now.

Digits have no case, so a number passed to `ListHolds` matches as before, and the set of characters allowed after a name stays the same. An empty field is still found by the `#` search, and number -1 still bypasses that check. Tests should pin mixed case on either side for both forms, a longer name such as `Titles` still not matching `title`, and two GBK names that differ only by `A` against `a` in a second byte staying distinct in a qualifier. Two of the exported functions take a field name from Java and script callers, so those callers will see additional keys wherever only the case differed.

@@ -76,12 +76,24 @@
   return negative ? -value : value;
 }
 
-// Whether `name` stands in the qualifier right after "=" or "," and is
-// followed there by one of `ends` or by the qualifier's end.
+// Whether two names are equal but for the case of ASCII letters. The second
+// byte of a GBK character is no letter and has to match as it is.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool second = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && (second || Lower(a.substr(i, 1)) != Lower(b.substr(i, 1)))) return false;
+    second = !second && (a[i] & 0x80) != 0;
+  }
+  return true;
+}
+
+// Whether `name` stands in the qualifier, in any letter case, right after "="
+// or "," and is followed there by one of `ends` or by the qualifier's end.
 bool ListHolds(std::string_view qualifier, std::string_view name, std::string_view ends) {
   for (size_t i = 1; i + name.size() <= qualifier.size(); ++i) {
     if (qualifier[i - 1] != '=' && qualifier[i - 1] != ',') continue;
-    if (qualifier.compare(i, name.size(), name) != 0) continue;
+    if (!SameName(qualifier.substr(i, name.size()), name)) continue;
     const size_t after = i + name.size();
     if (after == qualifier.size() || ends.find(qualifier[after]) != std::string_view::npos) return true;
   }
@@ -101,7 +113,7 @@
   size_t p = w.find('#');
   while (p != std::string::npos) {
     const int64_t k = LeadingNumber(w, p + 1);
-    if (number != -1 && k != number && lower.find(field, p) == std::string::npos) {
+    if (number != -1 && k != number && lower.find(Lower(field), p) == std::string::npos) {
       // The whole item goes, through the first blank outside double quotes.
       size_t quotes = 0;
       for (size_t i = 0; i < p; ++i) quotes += w[i] == '"';
